In the seed corpus, every damaged image holds only one disk, so the disk's bounds and the file's bounds coincide. A reader that confuses the two behaves the same on all of these seeds. The fuzzer therefore starts far from the multi-disk cases where the difference matters.

Please add seeds in which disks with odd track tables, wrong counts or sizes sit among sound disks, seeds where a table entry, a sector header or sector data crosses into the following disk, and files cut inside a second disk. Existing seeds must keep their names and contents.

The damaged seeds share one shape. Calls such as `save(dir, "hostile-offsets.d88", build({hostileOffsets}))` pass a single disk to `build`, and both truncated seeds cut `goodBytes`, which is built from `good` alone. The disk therefore starts at file offset 0 and its end is the end of the file. The exception is `entries-at-end.d88`, which has 1024 zero bytes appended, but those are padding and not a second disk.

That shape hides a whole class of mistakes. Track table entries count from the start of their own disk, while a reader works with positions in the file. If it forgets to add the disk's start, nothing changes when that start is 0. If it checks a range against the file's length instead of the disk's size, a single-disk image still gives the right answer. A D88 file may hold several disks, so these are ordinary situations that the damaged seeds do not reach.

A fuzzer could in theory find such images by mutation, starting from the two sound disks in `good.d88`. It would have to damage one disk in a meaningful way while keeping the size fields consistent enough for the reader to walk from disk to disk. That is an unlikely path, and supplying the structure directly is the purpose of a seed corpus.

The simplest general answer is to take the disks already described and write them a second time with a sound disk on each side. One neighbour in front makes the start nonzero, and one behind puts real sector headers after the damaged disk's end. I considered two separate images per disk, one with a neighbour in front and one with a neighbour behind. A single image with both covers the same two conditions for any code that visits all the disks, and it keeps the corpus smaller.

The neighbours are `standardDisk(1, 5)` and `standardDisk(1, 6)`. Each has one cylinder, which means two tracks of 16 sectors of 256 bytes. With 16-byte sector headers and a 688-byte disk header, that is 9392 bytes per neighbour. The two seed numbers differ from each other and from the 0 that `standardDisk` takes by default, and the builder puts the seed into the sector data. A record taken from the wrong disk can therefore be told apart when someone studies a finding.

For `hostile-offsets` the difference is easy to follow. Today the image begins with the hostile disk, so any position computed from its table is both disk-relative and file-relative. In the surrounded image the hostile disk begins at file offset 9392, and adding the entry `0x7fffffff` to that start exceeds the signed 32-bit range. Code that does this sum in a signed 32-bit integer overflows there, whereas with a start of 0 it does not.

Surrounding the existing disks is not enough, because their bad values are mostly extreme. An offset like `0x7fffffff` lies beyond the whole file wherever the disk is placed, so a check against the file's length rejects it just as a check against the disk's size does. I want values that are wrong for the disk but valid for the file. These follow from `goodBytes.size()`: that image holds nothing but the good disk, so its length is the disk's size.

Three small variants cover the three kinds of crossing. In the first, the entry for track 18 equals the disk's size and the entry for track 20 is 688 bytes further on. Alone, both point at or past the end of the file. With a neighbour behind, they land on that disk's header and on its first sector header, so a reader that checks only the file's length would return a track of the wrong disk.

In the second variant, an entry lies 15 bytes before the disk's end, which leaves a 16-byte sector header one byte short. Alone, that last byte is missing from the file; with a neighbour, it exists but belongs to the next disk. The entry also falls inside track 84, the last one stored, and the reader ends a track where the next start lies. Track 84's final record therefore loses 15 bytes as well, which deserves a comment. The third variant leaves the table sound and lets the last record claim 512 bytes while 256 are stored, so its data would run 256 bytes into the neighbour's header.

The truncated files need a different treatment, because a cut in a middle disk would also remove everything behind it. For them I build a pair, a small disk followed by `good`, with its own layout. The header cut is at `pairLayout.diskStart.at(1) + 687`, and the data cut is 100 bytes into the same record as before, found through disk index 1. With a first disk of 9392 bytes, the header cut leaves 10079 bytes: a complete disk, then a header one byte short. The present `truncated-header.d88` is only the 687 bytes, so it cannot show whether the sound disk in front is still handled.

Existing seeds must not change, since a saved corpus or a test may refer to them by name. The helper that writes both forms still builds the lone image from `{disk}` under the same name, and the surrounded one gets a suffix. `entries-at-end` is special because its lone form carries the zero padding, so only the surrounded form goes through a helper. There the absent entries, which hold the disk's size, point exactly at the next disk's start.

Error handling needs some care. The program reports a failed write, goes on with the other seeds and exits with status 1. A helper that joined two `save` calls with `&&` would skip the second file after a failure of the first. I therefore store both results before combining them, and `saved &=` in `main` keeps working as it does now. The comments that describe what the program writes also have to mention the surrounded images.

A check of this work should confirm that the old files are byte for byte the same and that the new ones exist. For the crossing variants, it should confirm that the reader never returns neighbour data as a track of the damaged disk. How the reader treats a size of 0 in a middle disk is probably to stop there, and that should be confirmed before anyone expects a disk count from that image. It also has to be checked that the fuzz target visits disks after the first, and that any input length limit it runs with admits the larger images.

@@ -1,6 +1,9 @@
 // Writes the seed corpus: a good image holding just the tracks the plan
 // reads, the damaged images the tool's tests use, a few hostile ones, flagged
 // sectors and disk names for the listing, and the quirks of real tools.
+// Disks that test the reader's bounds are also stored between two sound
+// disks, where the disk's bounds are not the file's.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -13,8 +16,9 @@
 // Builds one good disk, makes seeds from changed copies of it and from other small disks, and
 // writes each as an image into the directory given as the argument. Building the good disk alone
 // also fills a layout, whose offsets later aim table entries at chosen records and cut the bytes
-// at a chosen place. A failed write is reported without stopping the others, and makes the exit
-// status 1.
+// at a chosen place. Disks whose tables, counts or sizes are odd are written a second time between
+// two sound disks, and a pair of disks with its own layout is cut inside the second one. A failed
+// write is reported without stopping the others, and makes the exit status 1.
 Disk planDisk() {
   Disk full = standardDisk(43);
   Disk disk;
@@ -31,6 +35,25 @@
   return false;
 }
 
+// Writes <name>-between.d88: the disk with a sound one on each side. Its start is then not the
+// file's start, and the bytes past its end belong to another disk instead of being missing. The
+// neighbours have seeds of their own, so a record read from the wrong disk can be recognised.
+bool saveBetween(const std::string& dir, const std::string& name,
+                 const Disk& disk) {
+  const Disk before = standardDisk(1, 5);
+  const Disk after = standardDisk(1, 6);
+  return save(dir, name + "-between.d88", build({before, disk, after}));
+}
+
+// Writes the disk alone as <name>.d88, and once more between two sound disks.
+bool saveAloneAndBetween(const std::string& dir, const std::string& name,
+                         const Disk& disk) {
+  // Both writes are tried, even when the first one fails.
+  const bool alone = save(dir, name + ".d88", build({disk}));
+  const bool between = saveBetween(dir, name, disk);
+  return alone && between;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +66,9 @@
   const Disk good = planDisk();
   Layout layout;
   const Bytes goodBytes = build({good}, &layout);
+  // The good disk again, behind a small one, for cuts that leave a whole disk in front.
+  Layout pairLayout;
+  const Bytes pairBytes = build({standardDisk(1, 5), good}, &pairLayout);
 
   Disk shortRecords = good;
   shortRecords.withTrackRecords(16, 1, 3).withTrackRecords(20, 1, 10);
@@ -76,6 +102,21 @@
   Disk badName = standardDisk(1, 4);
   badName.name = "\x81\x20\xFF\xA0";
 
+  // The good image holds nothing but its disk, so its length is the disk's size. The next three
+  // disks reach past that size by little enough to stay inside a file where another disk follows.
+  const std::size_t diskSize = goodBytes.size();
+  Disk nextDiskEntries = good;
+  // Where a disk follows, the first entry is its start and the second its first sector header.
+  nextDiskEntries.trackOffsetOverrides[18] = diskSize;
+  nextDiskEntries.trackOffsetOverrides[20] = diskSize + 688;
+  Disk headerOverEnd = good;
+  // The disk holds 15 of the header's 16 bytes. The entry also ends track 84, the last one stored,
+  // so that track's final record loses 15 bytes of data.
+  headerOverEnd.trackOffsetOverrides[18] = diskSize - 15;
+  Disk dataOverEnd = good;
+  // The last record of the disk stores 256 bytes, so half of what it claims lies past the end.
+  dataOverEnd.tracks[84].back().dataSize = 512;
+
   Disk shortTable = good;
   shortTable.tableEntries = 160;
   Disk entriesAtEnd = good;
@@ -105,15 +146,17 @@
     overlapping.trackOffsetOverrides[track] = 688 + track;
 
   bool saved = save(dir, "good.d88", build({good, standardDisk(1, 1)}));
-  saved &= save(dir, "table-160.d88", build({shortTable}));
+  saved &= saveAloneAndBetween(dir, "table-160", shortTable);
   Bytes padded = build({entriesAtEnd});
   // The zeros make a whole header with size 0, which the reader takes as padding, not as a second
   // disk.
   padded.resize(padded.size() + 1024, 0);
   saved &= save(dir, "entries-at-end.d88", padded);
-  saved &= save(dir, "counts.d88", build({counts}));
+  // Here the absent tracks' entries point at the start of a real disk.
+  saved &= saveBetween(dir, "entries-at-end", entriesAtEnd);
+  saved &= saveAloneAndBetween(dir, "counts", counts);
   saved &= save(dir, "duplicate.d88", build({duplicate}));
-  saved &= save(dir, "shared-entries.d88", build({shared}));
+  saved &= saveAloneAndBetween(dir, "shared-entries", shared);
   saved &= save(dir, "one-side.d88", build({singleSidedDisk(3)}));
   // One disk more than the 64 the reader indexes.
   saved &= save(dir, "65-disks.d88", build(std::vector<Disk>(65, Disk{})));
@@ -121,14 +164,22 @@
       save(dir, "track16-absent.d88", build({Disk(good).withTrackAbsent(16)}));
   saved &= save(dir, "short-records.d88", build({shortRecords}));
   saved &= save(dir, "game-absent.d88", build({gameAbsent}));
-  saved &= save(dir, "half-sector.d88", build({halfSector}));
-  saved &= save(dir, "zero-count.d88", build({zeroCount}));
-  saved &= save(dir, "hostile-offsets.d88", build({hostileOffsets}));
-  saved &= save(dir, "size-zero.d88", build({sizeZero}));
-  saved &= save(dir, "overlapping-entries.d88", build({overlapping}));
+  saved &= saveAloneAndBetween(dir, "half-sector", halfSector);
+  saved &= saveAloneAndBetween(dir, "zero-count", zeroCount);
+  saved &= saveAloneAndBetween(dir, "hostile-offsets", hostileOffsets);
+  saved &= saveAloneAndBetween(dir, "size-zero", sizeZero);
+  saved &= saveAloneAndBetween(dir, "overlapping-entries", overlapping);
+  saved &= saveAloneAndBetween(dir, "next-disk-entries", nextDiskEntries);
+  saved &= saveAloneAndBetween(dir, "header-over-end", headerOverEnd);
+  saved &= saveAloneAndBetween(dir, "data-over-end", dataOverEnd);
   saved &= save(dir, "truncated-data.d88",
                 truncated(goodBytes, layout.sectorDataStart(0, 16, 7) + 100));
   saved &= save(dir, "truncated-header.d88", truncated(goodBytes, 687));
+  saved &= save(dir, "truncated-data-second.d88",
+                truncated(pairBytes,
+                          pairLayout.sectorDataStart(1, 16, 7) + 100));
+  saved &= save(dir, "truncated-header-second.d88",
+                truncated(pairBytes, pairLayout.diskStart.at(1) + 687));
   saved &= save(dir, "flagged.d88", build({flagged}));
   saved &= save(dir, "names.d88", build({shiftJis, fullName, badName}));
   return saved ? 0 : 1;
